Some valid HTTP requests are turned away because of how their headers are spelled. When the server runs on port 80, clients leave the port out of the Host header, so "localhost" or "[::1]" is refused although it means the served address. A Host that ends in a bare colon has the same trouble. An Authorization header that carries the right token is not recognised if its scheme is written "bearer", or if more than one space follows it. These forms should be accepted as HTTP defines them. On any other port, a Host without a port must still be refused.

The Host check works on whole strings. The constructor stores each served address as the host, a colon and the port, with brackets around an IPv6 address. hostAllowed then looks for a stored entry that has the same length as the header and the same characters apart from letter case. The comment above it says that the port is required, and for a port such as 8917 that is right. For port 80 it is wrong, because 80 is the default port of http, and a client normally omits the default port from Host.

Take a server on port 80 with "127.0.0.1" and "localhost" as its hosts. The stored entries are "127.0.0.1:80" and "localhost:80", each 12 characters long. A browser opening the page sends "localhost", which has 9 characters, so the length test fails for both entries and hostAllowed returns false. The server checks the Host header with this function, so an ordinary browser probably cannot use it on port 80 at all, however the address is typed.

The Authorization check has a similar weakness. tokenGiven compares the start of the header with the exact text "Bearer ", capital letter and single space included. HTTP treats the scheme name as case-insensitive and allows one or more spaces before the credentials. A client that sends "bearer" is therefore correct, yet its token is not even compared. With two spaces after "Bearer" the comparison does happen, but the extracted text starts with a space. It is 65 characters long for a 64-digit token, and sameToken returns false on the length alone.

For the port I see two ways. The constructor could store a second entry without the port when the port is 80, or hostAllowed could complete the header before comparing. I prefer the second. access.h documents the stored entries as "HOST:PORT", and that stays true if the header is brought to the same form. It also states the rule as HTTP does: a missing port means 80, whatever port this server uses. No special case for the server's own port is then needed.

That rule gives the right answer on other ports too. With port 8917, "localhost" is completed to "localhost:80", which does not equal "localhost:8917", so it is still refused. "LocalHost:8917" already has a port, passes through withPort unchanged and matches as before. On port 80 the bare "localhost" becomes "localhost:80" and matches the stored entry, and so does an explicit "localhost:80".

IPv6 needs care when deciding whether a port is present, because the address itself contains colons. withPort starts looking for the colon at the closing bracket, if there is one, and otherwise at the beginning of the text. For "[::1]" there is no colon after the bracket, so the result is "[::1]:80". For "[::1]:8917" the colon is found with digits behind it, and the text is returned as it is. An unbracketed "::1" is also returned unchanged and still matches nothing, since the constructor puts brackets around such an address.

Two smaller forms remain. URI syntax permits an empty port, so "localhost:" means the same as "localhost", and withPort appends just the digits in that case. An empty header, on the other hand, names no host at all. withPort returns it empty rather than turning it into ":80", so a request without a Host header gains nothing from the default port.

For the bearer header I take the text before the first space as the scheme and compare it without regard to case, then skip all the spaces that follow. With "bearer", one space and the token, the present lines fail at the first letter, whereas bearerToken finds the scheme and hands over the token. With two spaces the token now begins at index 8 instead of being cut at index 7, so sameToken receives the 64 digits alone. The token itself is still compared exactly, by sameToken, and its letter case keeps its meaning.

bearerToken reports through its return value whether the scheme was Bearer and writes the credentials to a pointer, in the same manner as makeToken. An absent header and one with another scheme, such as "Basic", both give false, so no comparison takes place, just as now. A header that is only "Bearer" without a space is also still ignored. If only spaces follow the scheme, the credentials are empty and go to sameToken like any other value.

Both checks need a comparison that ignores letter case, and hostAllowed currently has one written into its nested loops. I move it into sameIgnoringCase and use it in both places, which leaves the loop in hostAllowed short. It may return at the first difference, because neither a host name nor a scheme name is the token. The code calls std::tolower, so I also include its header, cctype, directly. The comments that describe the port rule have to mention the default port as well.

A test should build one Access with port 80 and one with port 8917. On port 80 it should accept "localhost", "localhost:", "LOCALHOST:80" and "[::1]" when those hosts are served, and refuse "localhost:8917" and an empty header. On port 8917 it should refuse "localhost" and "[::1]" and accept both with the port. For the token it should pin down "Bearer", "bearer" and "BEARER", one and several spaces, another scheme carrying the right token, and a wrong token behind a lowercase scheme.

@@ -1,9 +1,11 @@
 // Tokens from getrandom, compared without early exits; Host headers compared as the server's
-// addresses with its port; cookies split as browsers send them.
+// addresses with its port, 80 where a header leaves it out; bearer headers read with the scheme in
+// any letter case; cookies split as browsers send them.
 #include "access.h"
 
 #include "base/system_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <sys/random.h>
 
@@ -34,6 +36,45 @@
     return true;
 }
 
+namespace {
+
+// For host and scheme names, where letter case means nothing. It stops at the first difference, so
+// tokens go through sameToken instead.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A Host header with its port written out. Clients leave out http's default port, so "localhost"
+// and "localhost:" both become "localhost:80"; an empty header names no host and stays empty.
+std::string withPort(const std::string& host) {
+    if (host.empty()) return host;
+    // The colons of an IPv6 address stand inside its brackets, so the one before the port is
+    // looked for from the closing bracket on: "[::1]" has none and becomes "[::1]:80".
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return host + ":80";
+    if (colon + 1 == host.size()) return host + "80";
+    return host;
+}
+
+// The credentials of an "Authorization: Bearer" header; false when the scheme is another one or
+// the header is empty. The scheme may have any letter case and several spaces after it.
+bool bearerToken(const std::string& header, std::string* token) {
+    const size_t space = header.find(' ');
+    if (space == std::string::npos) return false;
+    if (!sameIgnoringCase(header.substr(0, space), "Bearer")) return false;
+    const size_t first = header.find_first_not_of(' ', space);
+    *token = first == std::string::npos ? std::string() : header.substr(first);
+    return true;
+}
+
+} // namespace
+
 bool sameToken(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     // Differences are gathered over the whole text instead of returning at the first, so the time
@@ -50,6 +91,7 @@
         // A colon marks an IPv6 address, which a Host header carries in brackets: "::1" with port
         // 8917 becomes "[::1]:8917".
         const bool ipv6 = host.find(':') != std::string::npos;
+        // The port is kept even when it is 80: hostAllowed writes it out in headers without one.
         allowed_.push_back((ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
     }
 }
@@ -62,17 +104,13 @@
     return cookieName() + "=" + token_ + "; HttpOnly; SameSite=Strict; Path=/";
 }
 
-// Letter case is ignored but the port is required: with port 8917, "LocalHost:8917" passes and
-// "localhost" alone does not.
+// Letter case is ignored but the port has to be the one served, and a header without a port means
+// 80: with port 8917, "LocalHost:8917" passes and "localhost" alone does not; with port 80, both
+// "localhost:80" and "localhost" pass.
 bool Access::hostAllowed(const std::string& host) const {
+    const std::string full = withPort(host);
     for (const std::string& a : allowed_)
-        if (a.size() == host.size()) {
-            bool same = true;
-            for (size_t i = 0; i < a.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(a[i])) ==
-                       std::tolower(static_cast<unsigned char>(host[i]));
-            if (same) return true;
-        }
+        if (sameIgnoringCase(a, full)) return true;
     return false;
 }
 
@@ -80,9 +118,8 @@
                         const std::string& authorizationHeader) const {
     // Each source is tried even when an earlier one matched, and one right token is enough.
     bool given = !queryToken.empty() && sameToken(queryToken, token_);
-    const std::string bearer = "Bearer ";
-    if (authorizationHeader.compare(0, bearer.size(), bearer) == 0)
-        given |= sameToken(authorizationHeader.substr(bearer.size()), token_);
+    std::string bearer;
+    if (bearerToken(authorizationHeader, &bearer)) given |= sameToken(bearer, token_);
     // "a=1; haru_token_8917=...; b=2"
     const std::string name = cookieName() + "=";
     // In "a=1; haru_token_8917=x" the first part ends at 3, the next starts at 4, and the skipped
